A multithreaded Linux program may end its main thread while its other threads keep running. The process is still alive and may hold open connections, yet the process table reports no executable path, no arguments and no TCP sockets for it, as if it were gone. Its traffic then cannot be matched to a program. For such a process, these three queries should answer from a thread that is still running. Results should stay as they are for a process whose main thread is running, and for a zombie with no running thread left.

The three queries concerned are `executablePath`, `arguments` and `tcpSocketInodes`. Each builds its path from `root_` and the pid, then reads `exe`, `cmdline` or `fd` directly under that folder. On Linux, `/proc/<pid>` describes the thread group leader for these three entries, which is the main thread, and not the process as a whole. As long as the main thread runs, the difference does not show.

It shows when the main thread calls `pthread_exit` and the other threads carry on. The leader then stays as a zombie until the last thread ends, but it has already given up its memory map and its descriptor table. The kernel therefore has nothing to link `exe` to, serves an empty `cmdline`, and lists no entries under `fd`. The threads that still run have all of this under `/proc/<pid>/task/<tid>`, which offers the same three entries.

Take pid 500 with threads 500, 507 and 512, where 500 has ended and the other two sleep. Today `executablePath(500)` calls `readlink` on `/proc/500/exe`, which fails with ENOENT, and the answer is absent. `arguments(500, maxBytes)` gets zero bytes from `/proc/500/cmdline`, so it has no words to give. `tcpSocketInodes(500, 4096)` finds nothing in `/proc/500/fd` and returns no inodes, with `descriptorsRead` at 0 and `whole` true.

That last answer is the most misleading one. `whole` says that every descriptor was looked at, so a consumer that maps sockets to processes has no hint that anything was missed. The process may hold an established connection that then belongs to nobody.

With the new behaviour, the same three calls first try `/proc/500` as before. Once that gives nothing, they read the state in `/proc/500/stat`, find `Z`, and go through `/proc/500/task` in ascending order. Thread 500 is skipped because it has ended too, and thread 507 is in state `S`, so it is chosen. The path then comes from `/proc/500/task/507/exe`, the words from its `cmdline`, and the inodes from its `fd` folder.

I considered checking the main thread's state at the start of each query and picking the folder from that. It would be simpler to describe, but it would add a `stat` read to every query for every process, in order to serve a rare case. Trying the usual folder first leaves the common path at its present cost. The extra `stat` read falls only on processes that gave nothing, such as kernel threads with an empty `cmdline` or processes of another user.

The state check still matters after an empty first try. Without it, a refused read of another user's process would lead to walking all of its threads, each of which would probably be refused as well. It would also change the answer for a process whose main thread is running, and that answer should stay as it is. So `liveThreadFolder` gives a folder only when the leader's state can be read and says that it has ended.

For the states I accept `Z` as well as `X` and `x`, the two letters that kernels have used for a dead task. `hasEnded` returns an optional, because an unreadable `stat` has to count differently in its two uses. An unreadable leader must not trigger the fallback, so its absence is taken as false. An unreadable thread must not be chosen, so there its absence is taken as true.

`readStatFields` already joins a root, a number and `stat`. A thread's line has the same form as that of a process, so passing `<root>/<pid>/task` as the root reads a thread without a second parser. Listing the threads is likewise the same job as `listPids`: collect the all-digit names, parse them, sort them. I therefore move that loop into `numberedEntries`, and `listPids` becomes a call with `root_`. The filter, the check for a positive number and the order carry over, so its result is the same.

The three reading bodies need to run on either folder, so I turn them into free functions that take `taskFolder`: `programPathIn`, `argumentWordsIn` and `tcpSocketInodesIn`. They stay where they are, inside an unnamed namespace, and the three member functions follow them with the pid check and the fallback. The parameter is not called `folder` because the socket reader already uses that name for its open descriptor.

The socket query has no absent value, so it needs its own condition for falling back. A result with `descriptorsRead` above 0 is a real answer, even if none of those descriptors is a TCP socket. A result with `whole` false is one too: with `maxDescriptors` at 0 and at least one entry present, the scan stops before counting anything. Only a result with a count of 0 and `whole` still true leads to the state check. The same bound is passed on to the thread's folder.

Some races remain, and I accept them. The chosen thread may end between the read of its state and the read of its data, and then the query gives nothing, which is also the answer for a process that has just gone. The next query starts afresh. Threads normally share one descriptor table, so one running thread is enough. A thread that has deliberately separated its table would be represented by whichever running thread has the lowest id, and merging several tables would complicate the meaning of `descriptorsRead` for little gain.

An ordinary zombie has only itself under `task`, so no running thread is found and the answers stay absent or empty. The same holds for a fixture tree that has no `task` folder, since `numberedEntries` returns an empty list when `opendir` fails. Nothing changes in how callers use the table: the signatures stay, and a pid below 1 is still turned away before any path is built.

A test can pin this down with a fixture tree. Process 42 has state `Z` and an empty `cmdline`, `task/42` also has state `Z`, and `task/43` has state `S` with its own `exe`, `cmdline` and `fd`. All three queries for 42 should then give what thread 43 holds. Three companion cases are worth having: with 43 ended as well, the queries should give nothing; with the leader in state `S` and its `exe` missing, the path should stay absent although 43 has one; and a `maxDescriptors` smaller than the thread's number of descriptors should still give `whole` as false.

@@ -2,7 +2,9 @@
  * Reads process facts from a procfs tree at root_ (normally /proc): parent, executable, command
  * line, TCP socket inodes, cgroup id, CPU time, start time and boot time. Each query reads its
  * files afresh. It returns absent, -1 or an empty result when the process is gone or its text does
- * not parse. Only the cgroup2 mount point is looked up once and cached. Liveness goes through a
+ * not parse. When the main thread of a process has ended while other threads run on, its
+ * executable, command line and sockets are read from one of those threads.
+ * Only the cgroup2 mount point is looked up once and cached. Liveness goes through a
  * probe function, by default signal 0 via kill, and systemProcessTable gives one shared instance
  * over /proc.
  */
@@ -69,7 +71,8 @@
 }
 
 // The fields after the name of <root>/<pid>/stat, or absent when the process cannot be read or
-// its line has fewer than `atLeast` of them.
+// its line has fewer than `atLeast` of them. With <root>/<pid>/task as the root and a thread id as
+// the pid, it reads a thread of that process: the line has the same form.
 std::optional<std::vector<std::string>> readStatFields(const std::string& root, std::int32_t pid,
                                                        std::size_t atLeast) {
     if (pid < 1)
@@ -82,6 +85,53 @@
         return std::nullopt;
     // Copied into strings because the views point into the local stat text.
     return std::vector<std::string>(fields->begin(), fields->end());
+}
+
+// The ids among the names in a folder, in ascending order: the processes of a /proc tree, or the
+// threads of a process under <pid>/task. Empty when the folder cannot be read.
+std::vector<std::int32_t> numberedEntries(const std::string& folder) {
+    std::vector<std::int32_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return ids;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        // Only all-digit names are ids; "self", "stat" and the like are skipped.
+        if (name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        if (const auto id = parseDecimal<std::int32_t>(name); id && *id > 0)
+            ids.push_back(*id);
+    }
+    ::closedir(dir);
+    // Sorted ascending, since readdir returns entries in no set order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the process or thread <root>/<id> has ended and only its entry is left, or absent when
+// its stat line cannot be read.
+std::optional<bool> hasEnded(const std::string& root, std::int32_t id) {
+    const auto fields = readStatFields(root, id, 1);
+    if (!fields)
+        return std::nullopt;
+    // Z is a zombie; X and x are the letters kernels have used for a dead task.
+    const std::string& state = (*fields)[0];
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// The folder of a running thread of a process whose main thread has ended, or absent when the main
+// thread still runs, cannot be read, or was the last one. <root>/<pid> shows the main thread, which
+// gives up its memory and descriptors when it ends, while the other threads keep theirs.
+std::optional<std::string> liveThreadFolder(const std::string& root, std::int32_t pid) {
+    if (!hasEnded(root, pid).value_or(false))
+        return std::nullopt;
+    const std::string threads = root + "/" + std::to_string(pid) + "/task";
+    // Example: with threads 500 (ended), 507 and 512 of process 500, this gives ".../task/507".
+    for (const std::int32_t id : numberedEntries(threads))
+        if (!hasEnded(threads, id).value_or(true))
+            return threads + "/" + std::to_string(id);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,10 +186,14 @@
     return *parent;
 }
 
-std::optional<std::string> LinuxProcessTable::executablePath(std::int32_t pid) const {
-    if (pid < 1)
-        return std::nullopt;
-    const std::string link = root_ + "/" + std::to_string(pid) + "/exe";
+namespace {
+
+// The readers below take the folder of a process (<root>/<pid>) or of one of its threads
+// (<root>/<pid>/task/<tid>); both hold the same entries.
+
+// The path of the program that <taskFolder>/exe links to, or absent.
+std::optional<std::string> programPathIn(const std::string& taskFolder) {
+    const std::string link = taskFolder + "/exe";
     std::string buffer(PATH_MAX, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -162,12 +216,10 @@
     return buffer;
 }
 
-std::optional<std::vector<std::string>> LinuxProcessTable::arguments(std::int32_t pid,
-                                                                     std::size_t maxBytes) const {
-    if (pid < 1)
-        return std::nullopt;
-    const auto read =
-        readRegularFilePrefix(root_ + "/" + std::to_string(pid) + "/cmdline", maxBytes);
+// The words that end within the first maxBytes bytes of <taskFolder>/cmdline, or absent.
+std::optional<std::vector<std::string>> argumentWordsIn(const std::string& taskFolder,
+                                                        std::size_t maxBytes) {
+    const auto read = readRegularFilePrefix(taskFolder + "/cmdline", maxBytes);
     if (!read)
         return std::nullopt;
     std::string_view content(read->bytes);
@@ -197,12 +249,11 @@
     return words;
 }
 
-ProcessTable::DescriptorSockets LinuxProcessTable::tcpSocketInodes(
-    std::int32_t pid, std::size_t maxDescriptors) const {
-    DescriptorSockets sockets;
-    if (pid < 1)
-        return sockets;
-    const std::string folderPath = root_ + "/" + std::to_string(pid) + "/fd";
+// The TCP sockets among the first maxDescriptors entries of <taskFolder>/fd.
+ProcessTable::DescriptorSockets tcpSocketInodesIn(const std::string& taskFolder,
+                                                  std::size_t maxDescriptors) {
+    ProcessTable::DescriptorSockets sockets;
+    const std::string folderPath = taskFolder + "/fd";
     // The folder is opened as a descriptor so readlinkat can resolve entries relative to it.
     // fdopendir takes it over, so closedir closes it; only the fdopendir failure path closes it by
     // hand.
@@ -257,6 +308,49 @@
     return sockets;
 }
 
+}  // namespace
+
+// The next three queries read the process's own folder first, so the state of its main thread is
+// looked at only when that folder gives nothing.
+
+std::optional<std::string> LinuxProcessTable::executablePath(std::int32_t pid) const {
+    if (pid < 1)
+        return std::nullopt;
+    if (auto path = programPathIn(root_ + "/" + std::to_string(pid)))
+        return path;
+    const auto thread = liveThreadFolder(root_, pid);
+    if (!thread)
+        return std::nullopt;
+    return programPathIn(*thread);
+}
+
+std::optional<std::vector<std::string>> LinuxProcessTable::arguments(std::int32_t pid,
+                                                                     std::size_t maxBytes) const {
+    if (pid < 1)
+        return std::nullopt;
+    if (auto words = argumentWordsIn(root_ + "/" + std::to_string(pid), maxBytes))
+        return words;
+    const auto thread = liveThreadFolder(root_, pid);
+    if (!thread)
+        return std::nullopt;
+    return argumentWordsIn(*thread, maxBytes);
+}
+
+ProcessTable::DescriptorSockets LinuxProcessTable::tcpSocketInodes(
+    std::int32_t pid, std::size_t maxDescriptors) const {
+    if (pid < 1)
+        return {};
+    auto sockets = tcpSocketInodesIn(root_ + "/" + std::to_string(pid), maxDescriptors);
+    // Any descriptor counted, or a scan stopped by the bound, shows that the main thread still has
+    // its descriptors.
+    if (sockets.descriptorsRead > 0 || !sockets.whole)
+        return sockets;
+    // The folder of an ended main thread opens but lists nothing.
+    if (const auto thread = liveThreadFolder(root_, pid))
+        return tcpSocketInodesIn(*thread, maxDescriptors);
+    return sockets;
+}
+
 std::optional<std::uint64_t> LinuxProcessTable::cgroupId(std::int32_t pid) const {
     if (pid < 1)
         return std::nullopt;
@@ -315,23 +409,8 @@
 }
 
 std::vector<std::int32_t> LinuxProcessTable::listPids() const {
-    std::vector<std::int32_t> pids;
-    DIR* dir = ::opendir(root_.c_str());
-    if (dir == nullptr)
-        return pids;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // Only all-digit names are processes; "self", "stat" and the like are skipped.
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        if (const auto pid = parseDecimal<std::int32_t>(name); pid && *pid > 0)
-            pids.push_back(*pid);
-    }
-    ::closedir(dir);
-    // Sorted ascending, since readdir returns entries in no set order.
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    // The numbered folders at the top of the tree are the processes.
+    return numberedEntries(root_);
 }
 
 std::optional<double> LinuxProcessTable::cpuSeconds(std::int32_t pid) const {
